While QuitSignals is active and the event loop hangs, SIGTERM, SIGINT and SIGHUP no longer stop the program if they are being watched. Each signal is queued for a loop that never picks it up, so Ctrl-C and a plain `kill` seem dead and only SIGKILL helps. Please provide a way out: when a signal has been waiting for the loop for about five seconds, the next watched signal should end the process as that signal does by default. As long as the loop keeps picking signals up, repeated signals must still lead to the orderly quit.

Today onSignal does one thing: it writes the signal number as a byte to signalPipe. Everything after that depends on the event loop running _onReadable, which reads the byte and emits quitRequested. If the loop is stuck in a long computation or a deadlock, nobody reads the byte. Because the handler has replaced the default action, the signal that would normally have ended the process now only adds a byte to the pipe.

Take a loop that hangs, with SIGINT arriving at seconds 100, 103 and 106 of the monotonic clock. Under the present code the pipe ends up holding three unread bytes of value 2, and the process carries on. With the change, the signal at 100 records that time and writes its byte. The signal at 103 finds a wait of 3 seconds and also just writes its byte. The signal at 106 finds a wait of 6 seconds, which reaches the limit of 5, so it restores SIG_DFL, raises SIGINT again, and the process ends.

The decision has to be made inside the handler. A timer or any other Qt object needs the very loop that is hanging, and a watchdog thread would be a lot of machinery for this. The handler may only use async-signal-safe calls, and POSIX lists clock_gettime, signal and raise as such. The shared time is a std::atomic<long>, because the handler can run on a different thread from the reader. A static_assert makes sure that this atomic is lock-free, since a lock inside a signal handler could deadlock.

The simpler rule, that any second signal kills the process, is too harsh. Someone who presses Ctrl-C twice in quick succession, or a session manager that sends SIGHUP and then SIGTERM, would cut short an orderly quit that is about to start. What distinguishes a hang is not the number of signals but an earlier signal that stays unread. That is why I measure how long the oldest one has waited and leave bursts alone.

The place where _onReadable clears the time matters. If it cleared the time once before the read loop, a signal arriving just afterwards could set it again and have its byte read by the same loop. The time would then stay set although the pipe is empty, and a harmless signal much later would kill a healthy process. Clearing after each successful read avoids this, because a recorded time is always followed by a read and then by a clear. The remaining race goes the safe way: a signal that slips in between the read and the clear merely goes untimed, and the next one starts the count.

Clearing before the emit, not after it, is also deliberate. A slot connected to quitRequested may run for a long time, or open a dialog with its own nested event loop. The signal that started the quit has been picked up by then, so it should not count as waiting. If the slot itself hangs, a further signal stays unread and starts the count, and one that comes five seconds or more after it ends the process. A hang during shutdown is therefore covered as well, at the cost of one more signal.

For the ending itself I prefer restoring the default action and raising the signal over calling _exit with a number. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. No orderly quit happens on this path, so unsaved state is lost, but with a hung loop the only alternative is SIGKILL, which loses it too.

The destructor needs a matching step. It closes both ends of the pipe, and any unread byte disappears with them. If the recorded time survived, a QuitSignals created later in the same process could take its first signal for the follow-up to an old one and die at once. Resetting waitingSince next to the pipe descriptors prevents that. The program creates its instance in main with app as the parent, so this mostly concerns tests that build several instances.

The clock is read in whole seconds, so the real limit lies somewhere between just over four seconds and five. That is precise enough for a person at a terminal, and it keeps the value within a long. I use CLOCK_MONOTONIC because a correction of the wall clock must not look like a long wait. The marker for no waiting signal is -1 and not 0, since 0 is a possible reading shortly after boot.

A test should raise two signals in quick succession and expect quitRequested for both once events are processed. It should also let one be read, wait beyond the limit, raise another and expect the process to live. The hang itself needs a child process that blocks its loop, gets one signal, gets a second about six seconds later, and is then checked for termination by that second signal. A last case destroys an instance with a byte still unread, waits beyond the limit, creates a new instance and checks that its first signal is delivered normally.

@@ -3,11 +3,17 @@
  * signal's number as one byte; the notifier on the read end then wakes the loop, which reads the
  * byte back and emits the signal's name. The pipe is global because a signal handler is given no
  * object to work on, and -1 in it means that no instance is watching.
+ *
+ * A loop that hangs reads nothing, and the handler has replaced the action that would have ended
+ * the process. So the handler also notes since when a signal has been waiting to be read: if that
+ * is too long ago, the next signal takes its default action instead of joining the queue.
  */
 #include "platform/quit_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,10 +24,43 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long a signal may wait for the event loop before the next one ends the process.
+constexpr long stuckAfterSeconds = 5;
+
+// Not 0, which the monotonic clock may show shortly after boot.
+constexpr long noneWaiting = -1;
+
+// When the oldest unread signal arrived, by monotonicSeconds(). Atomic because the handler may run
+// on any thread, and lock-free because a lock could deadlock in a handler.
+std::atomic<long> waitingSince{noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Unlike the wall clock, this one does not jump when the time is set.
+long monotonicSeconds()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only async-signal-safe calls here and in what it calls: the event loop does the rest.
 void onSignal(int number)
 {
+    const long now = monotonicSeconds();
+    long since = noneWaiting;
+    // The exchange succeeds if no signal is waiting; otherwise it puts the time of the oldest one
+    // into `since`.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= stuckAfterSeconds) {
+        // The signal is blocked while its handler runs, so the raised one ends the process as soon
+        // as this function returns. The parent then sees which signal it was.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+
     const auto byte = static_cast<unsigned char>(number);
-    // Only async-signal-safe calls here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -90,13 +129,20 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // Unread signals went with the pipe; a later instance must not count them as waiting.
+    waitingSince = noneWaiting;
 }
 
 void QuitSignals::_onReadable()
 {
     unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1)
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        // After the read, so that no time stays behind once the pipe is empty: it would make a
+        // much later signal end a healthy process. Before the emit, because a slot may take long
+        // and this signal is no longer waiting.
+        waitingSince = noneWaiting;
         emit quitRequested(signalName(byte));
+    }
 }
 
 } // namespace tessaril
